Queries on a large map can miss sectors when a box spans more of them than one region can hold. Such a region keeps only the first sectors of its range, yet it is later reused for any smaller box inside that range, including boxes over the sectors it left out, so collision there is lost. A long segment traced through the paged map loses hits in the same way. A smaller box must get a region that holds its listed sectors up to the usual limit, and a long segment must be tested against the sectors along its whole length. Queries that fit in one region must answer as today.

A region is the unit this geom hands to a query: a tree over the sectors in a range of cells. `build_region` goes through the sector table in order, takes each sector whose key lies in the range, and stops with `capped = true` once the region holds `sector_region_limit` sectors, which the header sets to 256. The comment there admits that only the first sectors are kept. For one oversized query that is a tolerable answer, but two other places treat the capped region as if it were complete.

The first place is the lookup in `get_tree_in_box`. It reuses a region when `r->low[k] <= low[k]` and `r->high[k] >= high[k]` hold on the three axes. Those ranges are the range that was asked for, not the range that was filled. A capped region therefore claims cells whose sectors it never took, and a small box over those cells gets a tree without them. Nothing in the lookup notices this, so the box falls through geometry that is listed in the index.

The second place is `trace_nearest_in_box`. It builds the box around the whole segment, opens one region for it and walks that region. The box of a long diagonal segment takes in far more cells than the segment crosses, so the cap is reached easily, and the sectors kept are the first ones in table order rather than those on the segment's way.

An example shows the effect. Take a flat map of 40 by 40 cells, all listed, with `b` equal to 0, and a segment running diagonally from one corner cell to the opposite one. The range covers all 1600 sectors. The present scan keeps the cells with `a` from 0 to 5, which makes 240, and then 16 more with `a` equal to 6. A wall in the cell where `a` and `c` are both 20 is not in the region, and the trace answers 0. A later small box around that wall needs `a` and `c` from 19 to 21, lies inside the recorded range, and gets the same incomplete tree.

For the lookup I need to know whether a region left out something that the new box needs. A flag in the region record would say that it was capped, but not which cells suffered, and it would mean changing the header. The information is already there: the sectors are taken in ascending table index, so whatever a full region left out comes after the last index it holds. `region_lacks` looks from that index on for a listed sector in the requested cells. A region holding fewer than the limit never stopped early, so it is accepted at once.

I also considered narrowing `low` and `high` to the part that was really filled. That would make the lookup honest, but the same oversized box would then never find its region again, and every repeat of it would build another one. So the range stays as it was asked for, and a query for exactly the same range still reuses the capped region, because building it again would give the same first sectors. Only a strictly smaller range is checked for missing sectors.

In the example, the small box now skips the capped region, because the sector at `a` 19 and `c` 19 lies after the last one held and inside the wanted cells. `build_region` is called for the small range, which names 9 sectors, and the wall is in the tree. The next query for the same cells finds this new region, since the loop goes on past the capped one.

For the segment, raising the limit only moves the problem and enlarges each region, while keeping the sectors nearest the middle of the box would still drop some. Halving the segment suits the data better: each half has a much smaller box, and the first half can answer without the second being opened. If the box of the whole segment exceeds a region, `trace_nearest_in_box` calls itself on the first half and, when that finds nothing, on the rest. Any hit in the first half is nearer than one in the second, so the order gives the nearest hit. The halves also depend on the lookup being right, since a capped region from an earlier box query could otherwise be reused for them.

The fraction has to be mapped back at every level: a hit in the first half is multiplied by 0.5, and a hit in the rest becomes 0.5 plus half of it. In the example, both halves still span more than 256 sectors, so they are split once more, and the quarters fit. A wall at fraction 0.52 of the whole segment is found at 0.08 of the third quarter, which is 0.04 of the second half and 0.52 of the segment. The second half ends at the same `end` as before, because `rest` is computed as `end - mid`, and both halves share `mid`, so a crossing at the middle belongs to both up to rounding.

The halving has to end. The range adds one cell on each side, so a piece shorter than a cell touches at most four cells per axis, or 64 in all, which is below the limit. Where the floats are too coarse to halve further, one of the two pieces has zero length; the code then goes on with the single region as it does today. A segment with a coordinate that is not finite still answers 0, because either the cell computation refuses its box and `get_tree_in_box` returns null, or, where a NaN end drops out of the box, the walk itself hits nothing.

Cost matters because traces are frequent. `box_exceeds_region` first compares `sector_count` with the limit, so a map with no more sectors than a region holds leaves at once. On larger maps it multiplies out the cells of the range and counts listed sectors only when that product passes the limit. This relies on each cell being listed once in the table, which is probably ensured when the index is loaded and is worth checking. A segment that does not exceed the limit then runs exactly the present code, so its fraction is unchanged to the last bit.

Both callers need the same cells for the same box, so the clipping, the mirrored z and the margin of one cell move into `box_cells`, with the arithmetic kept as it is. `build_region` uses the same key test as the new counting, and it can stop at the first key whose `a` is past the range, since the header declares the table sorted by key. The comment in `prepare_walks` says that a segment makes at most one new copy; with several regions per long segment that holds for each region, and I word it so.

There is a price. A long segment can now open several regions and load more sectors than before, and smaller boxes inside a capped range get regions of their own. That is the data needed for a correct answer, and the regions are released after each piece, so the ageing pass can free them like any other. A box query that itself spans too many sectors still gets the capped tree, because it can be handed only one root.

Tests should pin down the 40 by 40 case: a diagonal trace hits a triangle in a late cell with the right fraction and feature, and it prefers a nearer triangle when both halves hold one. A small box queried after an oversized one must reach the late sector, while repeating the oversized range must not add a region. A range naming exactly 256 sectors should still serve smaller boxes inside it, and a short trace should return the same fraction as it does now.

@@ -51,6 +51,42 @@
     return x.c < y.c;
 }
 
+// The cells a query box needs, in the files' frame (z mirrored): those of its part within the
+// map and one more on every side. False when it holds no part of the map, as a box with a
+// coordinate that is not a finite number does.
+bool box_cells(const aabb_index_t& index, const vec3& min, const vec3& max, i32 low[3], i32 high[3])
+{
+    if (!cd_finite(min) || !cd_finite(max)) return false;
+    const vec3& bmin = index.min;
+    const vec3& bmax = index.max;
+    if (max.x < bmin.x || min.x > bmax.x || max.y < bmin.y || min.y > bmax.y || max.z < bmin.z || min.z > bmax.z)
+        return false;
+    const vec3 lo(std::fmax(min.x, bmin.x), std::fmax(min.y, bmin.y), -std::fmin(max.z, bmax.z));
+    const vec3 hi(std::fmin(max.x, bmax.x), std::fmin(max.y, bmax.y), -std::fmax(min.z, bmin.z));
+    i32 first[3], last[3];
+    index.grid.cell_of(lo, first);
+    index.grid.cell_of(hi, last);
+    for (int k = 0; k < 3; ++k) {
+        low[k] = first[k] - 1 < 0 ? 0 : first[k] - 1;
+        high[k] = last[k] + 1;
+    }
+    return true;
+}
+
+bool in_cells(const sector_key_t& k, const i32 low[3], const i32 high[3])
+{
+    return k.a >= low[0] && k.a <= high[0] && k.b >= low[1] && k.b <= high[1] && k.c >= low[2] && k.c <= high[2];
+}
+
+// The listed sectors of a cell range from table index first on, counted no further than most.
+u32 sectors_in_cells(const sector_geo_t* geo, u32 first, const i32 low[3], const i32 high[3], u32 most)
+{
+    u32 found = 0;
+    for (u32 s = first; s < geo->sector_count && found < most && geo->sectors[s].key.a <= high[0]; ++s)
+        if (in_cells(geo->sectors[s].key, low, high)) ++found;
+    return found;
+}
+
 cd_bvnode_t* sector_leaf(const cd_bvbuild_node_t* leaf, void* owner, cd_bvtree_t* tree)
 {
     return static_cast<sector_geo_t*>(owner)->roots[tree->leaf_items(leaf)->id];
@@ -80,6 +116,26 @@
     n->set_empty();
     n->extend(*n->left);
     n->extend(*n->right);
+}
+
+// True when a region left out a listed sector of a cell range within its own. A full region holds
+// the first sectors of its range in table order, so any it left out come after its last one.
+bool region_lacks(const sector_geo_t* geo, const sector_region_t* r, const i32 low[3], const i32 high[3])
+{
+    if (r->count < sector_region_limit) return false;
+    return sectors_in_cells(geo, r->sectors[r->count - 1] + 1, low, high, 1) > 0;
+}
+
+// True when a query box needs more listed sectors than one region holds. The sectors are counted
+// only when the range has cells enough for that.
+bool box_exceeds_region(const sector_geo_t* geo, const vec3& min, const vec3& max)
+{
+    i32 low[3], high[3];
+    if (geo->sector_count <= sector_region_limit || !box_cells(geo->index, min, max, low, high)) return false;
+    u64 cells = 1;
+    for (int k = 0; k < 3 && cells <= sector_region_limit; ++k) cells *= static_cast<u64>(high[k] - low[k] + 1);
+    return cells > sector_region_limit &&
+           sectors_in_cells(geo, 0, low, high, sector_region_limit + 1) > sector_region_limit;
 }
 
 }  // namespace
@@ -183,29 +239,19 @@
 cd_bvnode_t* sector_geo_t::get_tree_in_box(void** ctx, const vec3* min, const vec3* max) const
 {
     *ctx = nullptr;
-    // A box with a coordinate that is not a finite number holds no part of the map.
-    if (no_index || !cd_finite(*min) || !cd_finite(*max)) return nullptr;
-    const vec3& bmin = index.min;
-    const vec3& bmax = index.max;
-    if (max->x < bmin.x || min->x > bmax.x || max->y < bmin.y || min->y > bmax.y || max->z < bmin.z ||
-        min->z > bmax.z)
-        return nullptr;
-    // The cells of the clipped box, taken in the files' frame (z mirrored).
-    const vec3 lo(std::fmax(min->x, bmin.x), std::fmax(min->y, bmin.y), -std::fmin(max->z, bmax.z));
-    const vec3 hi(std::fmin(max->x, bmax.x), std::fmin(max->y, bmax.y), -std::fmax(min->z, bmin.z));
     i32 low[3], high[3];
-    index.grid.cell_of(lo, low);
-    index.grid.cell_of(hi, high);
-    for (int k = 0; k < 3; ++k) {
-        low[k] = low[k] - 1 < 0 ? 0 : low[k] - 1;
-        high[k] += 1;
-    }
+    if (no_index || !box_cells(index, *min, *max, low, high)) return nullptr;
     // The region list is the geom's private memory of earlier queries, not part of its shape.
     auto* self = const_cast<sector_geo_t*>(this);
     for (sector_region_t* r = self->regions; r; r = r->next) {
-        bool covers = true;
-        for (int k = 0; k < 3; ++k) covers = covers && r->low[k] <= low[k] && r->high[k] >= high[k];
-        if (!covers) continue;
+        bool covers = true, same = true;
+        for (int k = 0; k < 3; ++k) {
+            covers = covers && r->low[k] <= low[k] && r->high[k] >= high[k];
+            same = same && r->low[k] == low[k] && r->high[k] == high[k];
+        }
+        // A capped region serves its own range again (a new one would hold the same sectors), but
+        // a smaller range only when it left out none of that range's sectors.
+        if (!covers || (!same && region_lacks(this, r, low, high))) continue;
         ++r->users;
         r->last_use = time_now();
         *ctx = r;
@@ -292,12 +338,12 @@
         r->high[k] = high[k];
     }
     // Sectors in the cell range, in table order. A range naming more sectors than a region holds
-    // keeps the first sector_region_limit and says so.
+    // keeps the first sector_region_limit and says so; region_lacks relies on that order.
     bool capped = false;
     for (u32 s = 0; s < sector_count; ++s) {
         const sector_key_t& k = sectors[s].key;
-        if (k.a < low[0] || k.a > high[0] || k.b < low[1] || k.b > high[1] || k.c < low[2] || k.c > high[2])
-            continue;
+        if (k.a > high[0]) break;   // the table is sorted by a first
+        if (!in_cells(k, low, high)) continue;
         if (r->count == sector_region_limit) {
             capped = true;
             break;
@@ -426,7 +472,8 @@
     region->walks_known = 1;
     region->walk_epoch = epoch;
     region->group_count = region->unwalked_count = 0;
-    // A segment makes at most one new copy: the others wait for the ageing pass (or a later
+    // A segment makes at most one new copy in each region it walks (a long one may walk several,
+    // see trace_nearest_in_box): the others wait for the ageing pass (or a later
     // segment), so that no single trace pays for a whole region's copies; behind the loading
     // screen it makes them all. Neither allocates: a copy fills the room its sector reserved, the
     // boxes the block the region was built with.
@@ -493,6 +540,22 @@
     if (delta->length_sq() <= 0.0f) return 0;
     const vec3 end = *start + *delta;
     const vec3 lo = vec3::min(*start, end), hi = vec3::max(*start, end);
+    // A segment whose box needs more sectors than a region holds is walked by halves, the nearer
+    // first, each in the region of its own smaller box. A piece shorter than a cell needs few
+    // sectors, so the halving ends; one too short to halve takes the capped region.
+    if (box_exceeds_region(this, lo, hi)) {
+        const vec3 mid = *start + *delta * 0.5f;
+        const vec3 first = mid - *start, rest = end - mid;
+        if (first.length_sq() > 0.0f && rest.length_sq() > 0.0f) {
+            if (sector_geo_t::trace_nearest_in_box(start, &first, spare, t, feature)) {
+                *t *= 0.5f;
+                return 1;
+            }
+            if (!sector_geo_t::trace_nearest_in_box(&mid, &rest, spare, t, feature)) return 0;
+            *t = 0.5f + *t * 0.5f;
+            return 1;
+        }
+    }
     void* ctx = nullptr;
     const bool hit = get_tree_in_box(&ctx, &lo, &hi) &&
                      region_nearest(static_cast<sector_region_t*>(ctx), start, delta, spare, t, feature);
